frmUgodie edits four kinds of record: land use, restriction, lease and sublease. The tests do not treat them evenly. The Down key is checked for a single successful step, from the restriction to the lease, and what that step writes back is not checked. The checks of clearing and of group writes also lean on particular kinds, so a fault confined to, say, the sublease's frame could pass unnoticed. We want clearing, group writes and Down stepping exercised for all four kinds, including what each record holds afterwards. Existing checks must stay, and the editor itself must not change.

The editor has one outer frame per kind of record, and each frame has its own controls. A read or a write therefore goes through different boxes depending on the kind, and a mistake in one frame's wiring need not show in another. The tests should follow that structure. Where behaviour is promised for the editor as a whole, one kind passing says little about the other three.

The Down test shows the gap best. It clicks the restriction, presses Down once, and expects the lease to be selected with fraOrenda in front. It then clicks the sublease directly, so neither the step out of the land use nor the step into the sublease is taken. Nothing is typed before the one successful step, so the test also cannot tell whether the record being left receives what its boxes held.

Clearing and groups have similar limits. The clear check just above my new test ends on lease->LE_Or1_PIB, a value of the lease. The group check just above my other new test ends by confirming that a restriction keeps code 16.00 when the group belongs to another kind. Both are worth keeping as they are. What I want beside them is the same promise checked once per kind.

The only table here that pairs a record with its frame name is the local array in EachKindOpensOnItsOwnFrame. I move that idea into the fixture as KindCase and kinds(), and add one text box per kind. The frame test then uses the shared table, so the frame names are not repeated in several tests. Its two assertions stay, and the lease checks after the loop still start from the sublease, because the sublease remains the last entry.

The order in kinds() matters. The fixture adds the land use, the restriction, the lease and the sublease in that sequence, and the Down test needs the order of the nodes. The frame test used to visit the lease before the restriction, but it does not depend on that, so one order serves every user of the table. I say so in the comment on kinds(), because someone rearranging the rows would otherwise break the stepping test without seeing why.

For the boxes I choose txtMO(1), LM5TRegNomU, LE1TOrPIBU and SL1TSbOrPIBU. They are plain text boxes, so a short number goes in and should come back unchanged. Area boxes would be a poor choice, since they involve number formatting and the lease area can fall back on another value. The boxes have to belong to IN4 fields because a group write leaves the XML blocks alone, and a box backed only by XML would be useless in the group test.

I check stored values mostly by clicking a record again and reading its box, not by naming a model member for each kind. That keeps one loop body for four kinds and also exercises the read. The cost is that a failure does not say whether the write or the read is at fault. I accept that, because SCOPED_TRACE names the frame, and the existing tests with direct member checks narrow the search for the lease and the land use.

The new clear test types 77, saves, clears, and expects an empty box with the same frame still in front. It then types 88 and calls WriteSemUgodie directly. The panel's contract says a write does nothing between a clear and the next read, so 88 must not reach the record. Clicking the same node again reads it afresh, and the box must show 77. If the write were let through for one kind, that kind would show 88.

That last click deserves a thought, because the tree writes back the record on show before reading again. Here this is a second chance for 88 to get in, and the same contract stops it, since nothing has been read since the clear. The test therefore covers both the direct write and the write the tree makes by itself. I note this in a comment, as it is easy to read the click as a mere refresh.

In the group test, each turn adds a second record of the kind and also takes one record of another kind into the group. The other record is the land use, except when the group is of land uses, and then it is the lease. I leave the group by clicking a separate land use, apart, which is never a member. That avoids relying on what a plain click on a group member does.

The first record gets perimeter 300 and the second 400 before the group is formed. Only the text box is typed in, with 77. After the group is left, both records must show 77 while the perimeters are still 300 and 400. If the write copied every box instead of the changed one, both perimeters would end up equal, and at least one of the two checks would fail.

For the record of another kind I compare its LM_L, LE_L, SL_L and MO_L texts, taken just before typing and again once the group is left. One of those four records holds the typed box whichever kind the group has, so a value written into the wrong kind changes the joined text. Comparing with the earlier text, and not with an empty one, is needed because the land use already holds 77 in its own box when the later kinds take their turn.

The Down test now starts at the land use and walks through all four records. Before the three steps it types 1, 2 and 3 into the box of the record being left, and after each step it checks the selected key and the frame in front. The restriction-to-lease step of the present test is the second of these, so nothing is lost. The walk ends on the sublease, so the separate click there is no longer needed, and the check that Down returns false with Коваль still in the box stays as it is.

At the end the test clicks the first three records again and expects 1, 2 and 3. Different numbers matter here: with one shared value, a box left over from the previous record would look like a correct one. The remaining assumption is that each chosen box keeps its text unchanged through a write and a read. The field names and the existing use of these boxes make that very likely, but it still has to be confirmed by running the suite. The only new include is the standard vector header, for the table kinds() returns.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "editors/SemFieldTable.h"
@@ -46,6 +47,22 @@
 
     std::shared_ptr<mUgodie> addLandUse(const QString& kind) { return landUseOf(*parcel, kind); }
 
+    // A record of one kind, the outer frame of that kind, and a text box of that frame whose value
+    // goes into an IN4 record.
+    struct KindCase {
+        std::shared_ptr<mUgodie> shown;
+        const char* frame;
+        const char* box;
+    };
+    // The fixture's four records, in the order of their nodes.
+    std::vector<KindCase> kinds() const
+    {
+        return {{landUse, "fraUg", "txtMO(1)"},
+                {restriction, "fraObmej", "LM5TRegNomU"},
+                {lease, "fraOrenda", "LE1TOrPIBU"},
+                {sublease, "fraSubOrenda", "SL1TSbOrPIBU"}};
+    }
+
     frmUgodie* editor() { return static_cast<frmUgodie*>(panel->form(AttributePanel::Editor::Ugodie)); }
     template <class Control>
     Control* named(const char* name)
@@ -91,12 +108,10 @@
     // The land use gets a number, so the check after showing the lease can tell whether the field
     // was left over.
     landUse->LC_NomBudKv = QStringLiteral("7");
-    const std::pair<std::shared_ptr<mUgodie>, const char*> cases[] = {
-        {landUse, "fraUg"}, {lease, "fraOrenda"}, {restriction, "fraObmej"}, {sublease, "fraSubOrenda"}};
-    for (const auto& [shown, frame] : cases) {
-        SCOPED_TRACE(frame);
-        click(shown->Ug_ID);
-        EXPECT_EQ(editor()->frameInFront(), QLatin1String(frame));
+    for (const KindCase& kind : kinds()) {
+        SCOPED_TRACE(kind.frame);
+        click(kind.shown->Ug_ID);
+        EXPECT_EQ(editor()->frameInFront(), QLatin1String(kind.frame));
         EXPECT_EQ(app().curSemForm.data(), editor());
     }
     click(lease->Ug_ID);
@@ -240,6 +255,26 @@
     EXPECT_EQ(lease->LE_Or1_PIB, QStringLiteral("Коваль"));
 }
 
+// A clear empties the boxes alone: the record of each kind still holds what was saved before.
+TEST_F(UgodieEditorTest, AClearLeavesTheRecordOfEachKindAsSaved)
+{
+    for (const KindCase& kind : kinds()) {
+        SCOPED_TRACE(kind.frame);
+        click(kind.shown->Ug_ID);
+        text(kind.box)->setText(QStringLiteral("77"));
+        tree().SaveSem();
+        panel->ClearSemUgodie();
+        EXPECT_EQ(text(kind.box)->text(), QString());
+        EXPECT_EQ(editor()->frameInFront(), QLatin1String(kind.frame)) << "a clear moves no frame";
+        text(kind.box)->setText(QStringLiteral("88"));
+        panel->WriteSemUgodie(*kind.shown, false);
+        // The write that the click makes first is stopped by the clear too; then the record is
+        // read again.
+        click(kind.shown->Ug_ID);
+        EXPECT_EQ(text(kind.box)->text(), QStringLiteral("77"));
+    }
+}
+
 // The name written is the chosen item's title: its shown text less the code.
 TEST_F(UgodieEditorTest, TheRestrictionNameIsTheChosenCodesTitle)
 {
@@ -369,6 +404,41 @@
     EXPECT_EQ(restriction->CN_KodUgF6Zem, QStringLiteral("16.00")) << "another kind is left alone";
 }
 
+// Whatever kind the group shows, the box typed in reaches the members of that kind, their
+// untouched perimeters stay, and a member of another kind keeps its records.
+TEST_F(UgodieEditorTest, AGroupOfEachKindWritesTheTypedBoxIntoThatKind)
+{
+    // A member of no group; clicking it leaves the group.
+    auto apart = addLandUse(mUgodie::kLandUse);
+    // Whichever box is typed in, its value belongs to one of these four records.
+    const auto records = [](mUgodie& of) {
+        return QStringList{of.LM_L(), of.LE_L(), of.SL_L(), of.MO_L()}.join(u'|');
+    };
+    for (const KindCase& kind : kinds()) {
+        SCOPED_TRACE(kind.frame);
+        auto second = addLandUse(kind.shown->StrOpis);
+        const auto other = kind.shown == landUse ? lease : landUse;
+        kind.shown->PL_PerimetrUg = 300;
+        second->PL_PerimetrUg = 400;
+        tree().Refresh();
+        click(kind.shown->Ug_ID);
+        for (const auto& each : {kind.shown, second, other}) ctrlClick(each->Ug_ID);
+        ASSERT_EQ(tree().colSelNodes().Count(), 3);
+        EXPECT_EQ(editor()->frameInFront(), QLatin1String(kind.frame));
+        const QString before = records(*other);
+        text(kind.box)->setText(QStringLiteral("77"));
+        click(apart->Ug_ID);
+
+        EXPECT_EQ(records(*other), before) << "another kind is left alone";
+        for (const auto& each : {kind.shown, second}) {
+            click(each->Ug_ID);
+            EXPECT_EQ(text(kind.box)->text(), QStringLiteral("77"));
+        }
+        EXPECT_DOUBLE_EQ(kind.shown->PL_PerimetrUg, 300) << "an untouched box writes nothing";
+        EXPECT_DOUBLE_EQ(second->PL_PerimetrUg, 400) << "an untouched box writes nothing";
+    }
+}
+
 // A code the list shows in its own form ("5" as the row "05") is what the group showed:
 // a group write that changes another box leaves the code as each land use holds it.
 TEST_F(UgodieEditorTest, AGroupKeepsACodeTheListShowsInAnotherForm)
@@ -392,19 +462,32 @@
 
 TEST_F(UgodieEditorTest, DownStepsToTheNextLandUseAndStopsAtTheLast)
 {
-    click(restriction->Ug_ID);
-    // formKeyDown returns true when it moved to the next record, and the lease's frame comes
-    // forward.
-    EXPECT_TRUE(editor()->formKeyDown(Qt::Key_Down, Qt::NoModifier));
-    EXPECT_EQ(tree().SelectedItem(), lease->Ug_ID);
-    EXPECT_EQ(editor()->frameInFront(), QStringLiteral("fraOrenda"));
-    click(sublease->Ug_ID);
+    const std::vector<KindCase> steps = kinds();
+    click(steps.front().shown->Ug_ID);
+    for (std::size_t at = 1; at < steps.size(); ++at) {
+        const KindCase& left = steps[at - 1];
+        const KindCase& reached = steps[at];
+        SCOPED_TRACE(reached.frame);
+        text(left.box)->setText(QString::number(at));
+        // formKeyDown returns true when it moved to the next record, and the frame of that
+        // record's kind comes forward.
+        EXPECT_TRUE(editor()->formKeyDown(Qt::Key_Down, Qt::NoModifier));
+        EXPECT_EQ(tree().SelectedItem(), reached.shown->Ug_ID);
+        EXPECT_EQ(editor()->frameInFront(), QLatin1String(reached.frame));
+    }
     text("SL1TSbOrPIBU")->setText(QStringLiteral("Коваль"));
     // At the last record it returns false and neither writes nor reads, so the typed name stays in
     // the box.
     EXPECT_FALSE(editor()->formKeyDown(Qt::Key_Down, Qt::NoModifier));
     EXPECT_EQ(tree().SelectedItem(), sublease->Ug_ID);
     EXPECT_EQ(text("SL1TSbOrPIBU")->text(), QStringLiteral("Коваль")) << "nothing was written back and read";
+    // Each step wrote the number typed before it into the record it left.
+    for (std::size_t at = 1; at < steps.size(); ++at) {
+        const KindCase& left = steps[at - 1];
+        SCOPED_TRACE(left.frame);
+        click(left.shown->Ug_ID);
+        EXPECT_EQ(text(left.box)->text(), QString::number(at));
+    }
 }
 
 TEST_F(UgodieEditorTest, TheListsHoldTheShippedRows)
